The exhaustive HZ and ISO-2022-KR tests put each pair in a shift run of its own. How the coders carry their shift state through longer text is therefore checked only on a few hand-picked characters. A fault that appears in longer runs, or when a run is reopened, could go unnoticed.

Please have the exhaustive tests also check each row of both sets as longer text: as one run, as a run cut off partway, and with its characters separated by ASCII, tildes or an unmappable character. Add readable table cases for text that shifts more than once. Existing checks must stay.

The two exhaustive loops walk the 94 by 94 grid and build a complete message for each pair. For HZ that message is "~{", the two bytes and "~}". For ISO-2022-KR it is the designation, SO, the two bytes and SI. Each coder call therefore starts in plain mode, handles one character and ends. That proves the mapping tables well, but says almost nothing about the state that both encodings depend on.

The state matters in three situations. A run must stay open from one pair to the next, it must close before anything that is not a pair, and it must open again afterwards. Today only the table cases check these situations against an expected result, with a few characters such as 中, 文, 한 and 국. A coder that mishandled a particular byte value only in the middle of a run would pass the pair loops, because they never put anything but a closing marker after a pair.

HZ shows why byte values matter here. The tilde is both the marker character and a legal second byte, as in the existing case "~{R~~}", which decodes to U+9690. In a longer run such a pair is followed by another pair instead of the closing marker. A decoder that looked for a marker at the wrong offset could survive the isolated case and still fail in running text.

The loops already have everything needed to test this, since they compute the expected text for each assigned pair. So I collect the pairs and characters of one first byte into a Row as the inner loop runs, and check the row once that loop ends. A separate test would have to repeat the grid walk, the iconv conversions and the rule for skipping unassigned pairs. Sharing the loop keeps one definition of which characters count.

A row is a convenient unit. It is at most 94 characters, so a failure points to a small area, yet it is long enough to carry the state across many pairs. One text holding the whole set would exercise the same transitions, but a mismatch in it would be much harder to locate. The failure message names the first byte in hex and says which form of the text went wrong.

Both coders need the same checks with different markers, so I describe each one in a small Coder struct. It holds the two functions, the designation, the opening and closing markers, the bytes for a tilde outside a run, and one character the encoder cannot map. HzEncode and Iso2022KrEncode share a signature, and so do the two decoders, so plain function pointers are enough. The alternative is writing the row checks twice, and the two copies could easily drift apart.

The first check encodes the row as one run and expects exactly one opening and one closing marker around all the pairs, with failed still false. For the HZ row 0x56, the present loop encodes 中 alone and expects "~{VP~}". The new check passes the whole row and expects "~{", then every assigned pair of that row in order, then "~}". An encoder that closed and reopened the run between characters would satisfy the first expectation and break the second.

The second check removes the closing marker and cuts the run after each possible number of bytes. The expected text follows from rules the tables state already: "~{VPN" gives 中N and the ISO-2022-KR case ending in GQG gives 한G, so complete pairs decode and a lone last byte is copied. For a row starting with 0x56, a cut after three bytes must give the first character of the row and then the letter V. I start at one byte, so this loop always has some part of a pair to examine. I also leave out cuts inside the closing marker, because no existing case settles what a lone tilde inside a run becomes.

The third check puts a separator after every character, so each character becomes a run of its own in the middle of a text. The separators are the letter a, a tilde, and the unmappable character. The HZ tilde is the interesting one, because 中~文 becomes "~{VP~}~~~{ND~}". The decoder has to consume "~~" as a literal tilde and then recognise "~{", which only works if it reads strictly from left to right.

The unmappable separator tests the error path. Encoding must close the run, write "?" in plain mode, reopen the run and leave failed true. HZ already has a small case like this with U+AC00 between 中 and 文, but ISO-2022-KR has only a똠b, where no run is open. With the new table case, 한똠국 must give the designation, SO, GQ, SI, "?", SO, 19 and SI. Decoding cannot bring the lost character back, so each separator records the unit it decodes to, and the flag is expected to be true exactly when that unit differs from the original.

Some rows have no assigned pairs. Encoding an empty text produces no run at all, so comparing it with an opening marker followed directly by a closing one would be wrong, and I skip those rows. The pair 0x2268 needs care as well. The ISO-2022-KR loop expects U+FFFD for it and continues before the expected text is computed. I add characters after that point, so the pair stays out of the row and keeps its own check.

The limit of 20 mismatches should keep its purpose. The row check returns an AssertionResult instead of raising failures itself, and the loop turns a bad result into one reported failure and one increment of mismatches. If a single pair is already wrong, its row will normally fail too, which costs one extra message. If the limit is reached inside a row, the shorter row is still a valid text to check. The row check also verifies that each character is one UTF-16 unit, because the cuts and separators index the text that way.

I also add table cases with the bytes written out by hand. The row checks assemble their expected bytes from markers, so a reader has to work out what they look like. Literal cases such as a中b文 or two runs side by side show the format directly. For ISO-2022-KR I add an emoji to match the HZ case, since its surrogates are also two units that the encoder cannot map.

None of the existing expectations change. The pair comparisons, the count of 7445 for GB 2312 and the lower bound of 8000 for KS X 1001 all stay as they are. The extra cost should be small, because each row needs fewer than 200 short decodes plus a few longer calls. The comment at the top of the file describes the exhaustive loops, so it should also mention that they now code each row as longer text.

@@ -3,8 +3,9 @@
  * they cannot map and report it through the failed flag, and the decoders write U+FFFD for bytes
  * they cannot map. Table cases pin down how markers, escapes and truncated input are handled. Two
  * exhaustive loops compare every GB 2312 and KS X 1001 pair with glibc iconv through
- * IconvConverter. A last test checks that each decoder reads only the bytes of the view it is
- * given.
+ * IconvConverter, and also code each row of the two sets as longer text, so that the shift state
+ * is carried over many characters. A last test checks that each decoder reads only the bytes of
+ * the view it is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,107 @@
   std::u16string text;
 };
 
+// One of the two coders, with the bytes that it writes around the pairs.
+struct Coder {
+  AnsiString (*encode)(const WideString& text, bool& failed);
+  WideString (*decode)(std::string_view bytes);
+  std::string designation;  // written once, ahead of the text; HZ has none
+  std::string open;         // starts a run of pairs
+  std::string close;        // ends a run of pairs
+  std::string tilde;        // the bytes of '~' outside a run
+  char16_t unmappable;      // a character that the encoder cannot map
+};
+
+const Coder kHz = {HzEncode, HzDecode, "", "~{", "~}", "~~", u'\u4E02'};
+const Coder kIso2022Kr = {
+    Iso2022KrEncode, Iso2022KrDecode, "\x1B$)C", "\x0E", "\x0F", "~", u'똠'};
+
+// Assigned characters that share their first byte. pairs holds the two 7-bit bytes of each
+// character and text its one UTF-16 unit, both in the same order.
+struct Row {
+  std::string pairs;
+  WideString text;
+
+  void Add(int first, int second, const WideString& character) {
+    pairs += static_cast<char>(first);
+    pairs += static_cast<char>(second);
+    text += character;
+  }
+};
+
+// A unit outside the character set, its coded bytes, and the unit those bytes decode to. The last
+// one differs from the first only when the encoder has to write '?'.
+struct Separator {
+  char16_t unit;
+  std::string bytes;
+  char16_t decoded;
+};
+
+// Codes the row with the separator after every character, so each character is a run of its own.
+::testing::AssertionResult CodesSeparatedRow(const Coder& coder, const Row& row,
+                                             const Separator& separator) {
+  WideString text, decoded;
+  std::string bytes = coder.designation;
+  for (size_t i = 0; i < row.text.size(); ++i) {
+    text += row.text[i];
+    text += separator.unit;
+    decoded += row.text[i];
+    decoded += separator.decoded;
+    bytes += coder.open + row.pairs.substr(2 * i, 2) + coder.close + separator.bytes;
+  }
+  bool failed = false;
+  if (coder.encode(text, failed) != bytes) {
+    return ::testing::AssertionFailure() << "encoding with separator " << separator.bytes;
+  }
+  if (failed != (separator.unit != separator.decoded)) {
+    return ::testing::AssertionFailure() << "failed flag with separator " << separator.bytes;
+  }
+  if (coder.decode(bytes) != decoded) {
+    return ::testing::AssertionFailure() << "decoding with separator " << separator.bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Codes a row that is not empty as one run, as a run cut short, and as many separate runs.
+::testing::AssertionResult CodesRow(const Coder& coder, const Row& row) {
+  if (row.pairs.size() != 2 * row.text.size()) {
+    return ::testing::AssertionFailure() << "a character is not one UTF-16 unit";
+  }
+  const std::string opened = coder.designation + coder.open;
+  const std::string run = opened + row.pairs + coder.close;
+  bool failed = false;
+  if (coder.encode(row.text, failed) != run || failed) {
+    return ::testing::AssertionFailure() << "encoding as one run";
+  }
+  if (coder.decode(run) != row.text) {
+    return ::testing::AssertionFailure() << "decoding as one run";
+  }
+  // Whole pairs ahead of the cut decode as usual, and the first byte of a split pair is copied.
+  for (size_t length = 1; length <= row.pairs.size(); ++length) {
+    WideString expected = row.text.substr(0, length / 2);
+    if (length % 2 != 0) expected += static_cast<char16_t>(row.pairs[length - 1]);
+    if (coder.decode(opened + row.pairs.substr(0, length)) != expected) {
+      return ::testing::AssertionFailure() << "decoding a run cut after " << length << " bytes";
+    }
+  }
+  const Separator separators[] = {
+      {u'a', "a", u'a'},
+      {u'~', coder.tilde, u'~'},
+      {coder.unmappable, "?", u'?'},
+  };
+  for (const auto& separator : separators) {
+    const auto result = CodesSeparatedRow(coder, row, separator);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HzEncode, ShiftsRunsOfGb2312AndDoublesTildes) {
   const EncodeCase cases[] = {
       {"run and tilde", u"中文~a", "~{VPND~}~~a", false},
       {"line", u"abc 中文 x~y\r\n", "abc ~{VPND~} x~~y\r\n", false},
+      {"runs between letters", u"a中b文", "a~{VP~}b~{ND~}", false},
+      {"tilde between runs", u"中~文", "~{VP~}~~~{ND~}", false},
       {"character outside GB 2312", u"中\uAC00文", "~{VP~}?~{ND~}", true},
       {"GBK character outside GB 2312", u"\u4E02", "?", true},
       {"delete character", u"a\u007F", "a?", true},
@@ -52,6 +150,9 @@
 TEST(HzDecode, FollowsTheMarkers) {
   const DecodeCase cases[] = {
       {"run", "~{VPND~}", u"中文"},
+      {"runs side by side", "~{VP~}~{ND~}", u"中文"},
+      {"runs between letters", "a~{VP~}b~{ND~}", u"a中b文"},
+      {"tilde between runs", "~{VP~}~~~{ND~}", u"中~文"},
       {"doubled tilde", "a~~b", u"a~b"},
       {"soft line break", "a~\r\n  b", u"ab"},
       {"unknown escape drops the tilde", "a~xb", u"axb"},
@@ -93,6 +194,7 @@
   // The loops stop after 20 mismatches to keep the failure output short. Both bytes run over 0x21
   // to 0x7E, the 94 by 94 grid of the character set.
   for (int first = 0x21; first <= 0x7E && mismatches < 20; ++first) {
+    Row row;
     for (int second = 0x21; second <= 0x7E && mismatches < 20; ++second) {
       // Setting the high bit gives the 8-bit form that iconv's GB2312 reads, while HZ carries the
       // same two bytes as 7-bit values between "~{" and "~}". For example, 0x56 0x50 becomes 0xD6
@@ -106,6 +208,7 @@
       // accepted.
       auto expected = gbk.Convert(eight);
       ASSERT_TRUE(expected.has_value());
+      row.Add(first, second, FromUtf16Bytes(*expected));
       const std::string hz =
           std::string("~{") + static_cast<char>(first) + static_cast<char>(second) + "~}";
       WideString text = HzDecode(hz);
@@ -117,6 +220,13 @@
         ++mismatches;
       }
     }
+    // A row without assigned pairs has no run to check.
+    if (row.text.empty()) continue;
+    const auto result = CodesRow(kHz, row);
+    if (!result) {
+      ADD_FAILURE() << std::hex << "row " << first << ": " << result.message();
+      ++mismatches;
+    }
   }
   // Pins the number of pairs that iconv's GB2312 accepted, so a loop that checks too few pairs
   // fails.
@@ -131,7 +241,17 @@
        false},
       {"ascii only", u"x~", "\x1B$)Cx~", false},
       {"empty", u"", "\x1B$)C", false},
+      {"runs between letters", u"a한b국",
+       "\x1B$)Ca\x0EGQ\x0F"
+       "b\x0E"
+       "19\x0F",
+       false},
       {"Hangul outside KS X 1001", u"a똠b", "\x1B$)Ca?b", true},
+      {"Hangul outside KS X 1001 splits a run", u"한똠국",
+       "\x1B$)C\x0EGQ\x0F?\x0E"
+       "19\x0F",
+       true},
+      {"emoji, unit by unit", u"\U0001F600", "\x1B$)C??", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +267,15 @@
        "\x1B$)C\x0EGQ19\x0F"
        "a",
        u"한국a"},
+      {"runs side by side",
+       "\x1B$)C\x0EGQ\x0F\x0E"
+       "19\x0F",
+       u"한국"},
+      {"runs between letters",
+       "\x1B$)Ca\x0EGQ\x0F"
+       "b\x0E"
+       "19\x0F",
+       u"a한b국"},
       {"SO without a designation", "\x0EGQ\x0F", u"GQ"},
       {"CR LF shifts back", "\x1B$)C\x0EGQ\r\nGQ", u"한\r\nGQ"},
       {"the designation outlives the line", "\x1B$)C\r\n\x0EGQ", u"\r\n한"},
@@ -184,6 +313,7 @@
   IconvConverter decoder("UTF-16LE", "ISO-2022-KR");
   size_t characters = 0, mismatches = 0;
   for (int first = 0x21; first <= 0x7E && mismatches < 20; ++first) {
+    Row row;
     for (int second = 0x21; second <= 0x7E && mismatches < 20; ++second) {
       // Each pair is wrapped in the designation ESC $ ) C, then SO before the pair and SI after
       // it, so it decodes on its own. Iso2022KrEncode must give back this whole string,
@@ -200,12 +330,20 @@
         continue;
       }
       const WideString expected = FromUtf16Bytes(*utf16);
+      row.Add(first, second, expected);
       bool failed = false;
       if (Iso2022KrDecode(bytes) != expected || Iso2022KrEncode(expected, failed) != bytes ||
           failed) {
         ADD_FAILURE() << std::hex << first << ' ' << second;
         ++mismatches;
       }
+    }
+    // A row without assigned pairs has no run to check.
+    if (row.text.empty()) continue;
+    const auto result = CodesRow(kIso2022Kr, row);
+    if (!result) {
+      ADD_FAILURE() << std::hex << "row " << first << ": " << result.message();
+      ++mismatches;
     }
   }
   // A lower bound rather than an exact count of the pairs that iconv accepted.
